Creating a handle can fail when the table is full, but that takes 2^24 slots in use, so the failure cannot be exercised in practice. We want an environment variable, `BV_HANDLE_LIMIT`, that caps the number of live handles. It holds comma-separated `kind:count` pairs, where kind is the `BvHandleKind` number and 0 means handles of every kind together, as in `13:100,0:5000`. At a cap, creation returns null exactly as for a full table. Reading the variable once, at first use of the table, is enough. Without the variable, nothing changes.

`bvHandleNew` has a documented failure: it returns null when no slot is left, and the caller is expected to fail as it would when memory runs out. The only condition that leads there is `t.used == kChunks * kChunkSize`, and the comment above it puts that at 2^24 slots. No ordinary program or test gets that far, so the null path in the callers probably never runs. Those callers matter: the device context code stores the result straight into `dc->handle`, and the file code returns it as its own result. Whether each of them copes with null still has to be checked, and today there is no cheap way to do it.

The simplest answer would be to make `kChunks` smaller in a test build. That would cap only the table as a whole, it would need a separate build, and the size is tied to how the index bits are split into chunks. A setter function would be a new call in the public interface that only tests want. An environment variable fits better, because it works on the normal build and on any program that uses the layer, and `<cstdlib>` already supplies `std::getenv` and `std::strtoul`.

One cap on the total would not be enough. The layer keeps some lasting handles of its own, so a low total tends to fail somewhere in start-up instead of at the call under study. The table already has a `live` count per kind beside `total`, so a cap per kind costs only a second array of the same size. `bvHandleCountLive` already uses kind 0 for all kinds together, and I follow that convention: `limits[0]` is compared with `total`, and every other entry with its own `live` count.

Take `BV_HANDLE_LIMIT` set to `13:2`, where 13 is `BvHandleKind::Event`. Under the present code the variable means nothing, so with two events live a third `bvHandleNew` call goes on to take a slot. With the cap, `live[13]` is 2 and `limits[13]` is 2, so the third call returns null, while a call for a file still succeeds because `limits[12]` is `SIZE_MAX`. With `0:0`, `total` is 0 and `limits[0]` is 0, so the very first creation of any kind fails.

The check belongs at the top of `bvHandleNew`, under the mutex and before a slot is chosen. The counts are then consistent with each other, and a refused call takes nothing from `free` and does not advance `used`. It also has to come before the test of `t.free.empty()`, because a cap must hold even when freed slots are waiting to be used again. The comparison is `>=`, so a count of N allows N live handles and refuses the next one. Lookups compare nothing with the limits.

The limits are read where the table is created, inside the initialiser of the function-local static. C++ runs that initialiser once even if several threads arrive together, so the array is complete before anyone can use the table, and the environment is not consulted again. The consequence is that a program has to set the variable before its first handle call; changing it later has no effect.

For malformed text I stop at the first bad pair and keep the pairs before it. So `13:2,x` still caps events at 2, while a bare `13` has no colon and sets no cap. A kind of 256 or more is treated as malformed, which also keeps the array index in range. When the variable is unset, every limit stays at `SIZE_MAX`, which no live count reaches, so behaviour is the same as now.

A test should run in its own process, because the limits are read only once. With `13:2` it should create two events, see the third come back null, create a file successfully, then free one event and see creation work again. A second run with `0:0` should show the first creation failing, and a run without the variable should show the third event succeeding.

@@ -3,7 +3,9 @@
 // it is live under, read atomically, so a freed or foreign value simply
 // does not match. Making and freeing handles take the table's mutex. A
 // slot is used again under a new generation, and put aside for good when
-// its generations run out, so no value is ever handed out twice.
+// its generations run out, so no value is ever handed out twice. The
+// environment variable BV_HANDLE_LIMIT can cap the live handles, to try how
+// callers fare when no handle can be had (see readLimits).
 #include "platform/handles.h"
 
 #include <array>
@@ -41,10 +43,36 @@
   std::vector<std::uint32_t> free;
   std::array<std::size_t, kKinds> live{};
   std::size_t total = 0;
+  // Most live handles allowed of each kind, at 0 of every kind together.
+  // Set before the table is first used and constant from then on.
+  std::array<std::size_t, kKinds> limits{};
 };
 
+// Reads BV_HANDLE_LIMIT, a list of kind:count pairs such as "13:100,0:5000".
+// Kinds are BvHandleKind numbers; 0 is every kind together, as it is for
+// bvHandleCountLive. Reading stops at the first malformed pair, and the
+// pairs before it hold. Without the variable there is no limit.
+void readLimits(Table& t) {
+  t.limits.fill(SIZE_MAX);
+  const char* p = std::getenv("BV_HANDLE_LIMIT");
+  while (p && *p) {
+    char* end = nullptr;
+    unsigned long kind = std::strtoul(p, &end, 10);
+    if (end == p || *end != ':' || kind >= kKinds) return;
+    p = end + 1;
+    unsigned long count = std::strtoul(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return;
+    t.limits[kind] = count;
+    p = *end ? end + 1 : end;
+  }
+}
+
 Table& table() {
-  static Table* t = new Table; // never destroyed: handles may be freed at exit
+  static Table* t = [] {
+    Table* made = new Table; // never destroyed: handles may be freed at exit
+    readLimits(*made);
+    return made;
+  }();
   return *t;
 }
 
@@ -66,6 +94,10 @@
 void* bvHandleNew(BvHandleKind kind, void* obj) {
   Table& t = table();
   std::lock_guard<std::mutex> g(t.lock);
+  // At a limit the call fails as it does when the table is full, even if
+  // freed slots are waiting.
+  const auto k = static_cast<unsigned char>(kind);
+  if (t.total >= t.limits[0] || t.live[k] >= t.limits[k]) return nullptr;
   std::uint32_t index;
   if (!t.free.empty()) {
     index = t.free.back();
@@ -73,7 +105,8 @@
   } else {
     // 2^24 slots with 2^20 generations each: more handles than a process
     // makes in its life.
-    // Every slot is live: the call that wanted a handle fails.
+    // Every slot is live: the call that wanted a handle fails, just as it
+    // does at a limit above.
     if (t.used == kChunks * kChunkSize) return nullptr;
     index = t.used++;
     auto& chunk = t.chunks[index >> kChunkBits];
